The double can be configured with more physical GPUs than NVAPI_MAX_PHYSICAL_GPUS. Enumeration stops at that limit, but the handle check still accepts serials beyond it. A physical GPU handle should be valid only if enumeration can hand it out, so that tests catch made-up handles.

NvAPI_EnumPhysicalGPUs and IsPhysicalGpu disagree about how many GPUs exist. The enumeration sets *count to the smaller of state.physicalGpus and NVAPI_MAX_PHYSICAL_GPUS, and builds handles with serials from 0 up to that count. IsPhysicalGpu compares the serial with the raw state.physicalGpus instead. Once the configured number passes the limit, the check accepts serials that no enumeration produces. Its comment ties validity to what the enumeration hands out, and that stops being true there. The operations that take a physical GPU handle probably all go through IsPhysicalGpu, so they would answer such a handle as if it were real.

NVAPI_MAX_PHYSICAL_GPUS is 64 and physical handles start at 0x30000000. With physicalGpus set to 70, enumeration hands out serials 0 to 63. Handle 0x30000040 has serial 64, and today it passes because 64 is below 70. With the limited count in the check, 64 is not below 64, so the handle is refused. With physicalGpus set to 2, the count is 2 either way: serials 0 and 1 pass and serial 2 does not.

I put the limited count into one small helper and use it in both places. Repeating the std::min inside IsPhysicalGpu would also work, but then two expressions have to stay in step, and their drifting apart is exactly the fault here. I could also limit the value when the state file is read, but state.physicalGpus would then no longer hold what the test configured, and that may show when the state is written back. The enumeration must keep its limit in any case, since it protects the caller's array.

The zero case needs no special handling: the enumeration still answers NVAPI_NVIDIA_DEVICE_NOT_FOUND before it reaches the count, and a count of 0 makes the check refuse every serial. A test should configure more than 64 GPUs, confirm that the enumeration reports 64, and pin down that serial 63 is accepted while serial 64 is refused.

@@ -28,12 +28,18 @@
   return static_cast<long long>(value - kind);
 }
 
-// A physical GPU handle is valid while its serial is below state.physicalGpus. The enumeration
+// How many physical GPUs the double presents: state.physicalGpus, but at most the
+// NVAPI_MAX_PHYSICAL_GPUS handles a caller's array has room for.
+NvU32 PhysicalGpuCount(const State& state) {
+  return std::min(state.physicalGpus, NVAPI_MAX_PHYSICAL_GPUS);
+}
+
+// A physical GPU handle is valid while its serial is below PhysicalGpuCount. The enumeration
 // hands out serials 0 to count-1, so with physicalGpus 2 the values base+0 and base+1 pass and
-// base+2 does not.
+// base+2 does not. A configured number above the limit adds no valid handles.
 bool IsPhysicalGpu(const State& state, NvPhysicalGpuHandle gpu) {
   long long serial = SerialOf(gpu, kPhysicalGpuHandles);
-  return serial >= 0 && serial < state.physicalGpus;
+  return serial >= 0 && serial < PhysicalGpuCount(state);
 }
 
 // Serial 0 never counts as live. A serial is live only while it sits in state.stereoHandles, so a
@@ -125,9 +131,9 @@
     // NVAPI_NVIDIA_DEVICE_NOT_FOUND and writes neither output.
     if (!handles || !count) return NVAPI_INVALID_ARGUMENT;
     if (state.physicalGpus == 0) return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
-    *count = std::min(state.physicalGpus, NVAPI_MAX_PHYSICAL_GPUS);
+    *count = PhysicalGpuCount(state);
     // The count is clamped to NVAPI_MAX_PHYSICAL_GPUS, so a caller array of that size is never
-    // overrun. Serials start at 0.
+    // overrun. Serials start at 0, and IsPhysicalGpu accepts exactly the ones handed out here.
     for (NvU32 i = 0; i < *count; ++i) handles[i] = MakeHandle<NvPhysicalGpuHandle>(kPhysicalGpuHandles, i);
     return NVAPI_OK;
   });
